The simulated module's command interpreter repeats the rule about payload length in almost every command branch, and three commands assemble their success reply by hand in slightly different ways. A command added later can easily miss the length check or answer in the wrong order. Please rework the interpreter so that the accepted payload length of each known command is stated in one place and checked before the command is carried out, and so that replies carrying data are built in one way. Every reply must stay byte for byte the same, including which status wins when several could apply.

Execute currently mixes three concerns: whether the command is allowed now, whether its payload has an acceptable length, and what the command does. Enter-command-mode tests request.payload.empty() itself. The commands inside command mode use a local noPayload flag, and SetParameters tests its payload against kParameterEntrySize. All of these return kBadLength, so the behaviour is consistent today, but only because each branch remembers to do its own test.

The repetition is the real weakness. In ExecuteInCommandMode the same two lines, a test of noPayload and a return of kBadLength, appear for leaving command mode, reading the version, switching reporting and reading the parameters. A new command copied from one of these branches without those two lines would silently accept stray payload bytes. For a simulated device that is a bad failure, because host code that sends malformed frames would look correct against it.

The success replies have a similar problem. Enter-command-mode takes the status word, resizes the vector to 4 and writes the protocol version at index 2. The version and parameter reads instead append their data with insert. All three produce the same layout, a status word followed by data, but the reader has to work that out separately in each branch.

I want one function that answers whether a request has a valid length, and I call it HasValidLength. It switches on the command word: the six words that take no payload share one return of payload.empty(), while kSetParameters accepts any multiple of kParameterEntrySize. The whole length rule can then be read at a glance, and the branches that carry out commands no longer deal with it.

The order of the checks matters more than their location. Today a command other than enter-command-mode that arrives outside command mode gets kNotInCommandMode before anyone looks at its length. Enter-command-mode is the exception, since it has to work in either state. Execute therefore first refuses any other word while m_commandMode is false, then checks the length, and only then acts. Putting the length check first would be simpler to write, but it would change which status a malformed command gets outside command mode.

Unknown words need care as well. They have no known length, so HasValidLength returns true for them and lets them through to the default branch of the switch in ExecuteInCommandMode. Returning false there would look stricter, but it would replace the answer for an unknown command with kBadLength. A host probing for a command that the module lacks should learn that the word is unknown, whatever payload it sent along.

For the replies I add a small template, SuccessWith, that starts from StatusOnly(kSuccess) and appends the bytes of any container. It has to be a template because the data comes in different types: m_version is a std::string, the parameter block is a std::array of 50 bytes, and the protocol version goes into a two-byte vector. Converting everything to a vector first would work too, but it would bring back the per-command copying that I want to remove.

I considered a table that maps each command word to a length rule and a handler. That would suit a larger command set, but handlers that change m_commandMode or m_reportingOn need access to private state, which means member functions or lambdas that capture this. With seven commands, the existing switch is easier to follow. A second switch that holds only the length rule gives most of the benefit without touching the class declaration.

Take a version read carrying one stray byte inside command mode. Today the kReadVersion branch finds noPayload false and returns kBadLength, which is 2, so the reply is the bytes 02 00. With the new code HasValidLength returns false for the same request, and Execute returns the same 02 00 before the switch is reached. Outside command mode the request gets kNotInCommandMode, 04 00, both before and after, because the mode test still comes first.

Enter-command-mode on a module with protocol version 2 is the other useful example. Today the status bytes 00 00 are extended to four bytes and the version is written at index 2, giving 00 00 02 00. With the new code WriteU16 fills a two-byte vector with 02 00 and SuccessWith places it after the status, giving the same four bytes. With a non-empty payload the answer is still kBadLength, and m_commandMode is still not set, because the length check comes before that assignment.

SetParameters loses its own modulo test, so it now depends on Execute having made it. A payload of 7 bytes leaves a remainder of 1 when divided by the entry size of 6 and is refused before SetParameters runs. An empty payload has remainder 0, so it still passes both loops and succeeds with nothing changed. The function is private and is reached through the switch in ExecuteInCommandMode, so the guarantee holds, but its comment should state it, because the loops step through whole entries only.

Nothing changes for the callers. SimulatedModule.cpp hands a decoded request to Execute and uses the returned vector as the reply, and both the signature and the contents of that vector stay as they are. The comment at the top should change, though, since it says that each command checks its own payload length inside command mode. After this work the check happens once, before the command is carried out.

Tests should pin the precedence rather than the structure. For each command that takes no payload, one stray byte should give kBadLength inside command mode, and for every such command except enter-command-mode it should give kNotInCommandMode outside it. An unknown word with a payload should not give kBadLength. A parameter write of 7 bytes should be refused with the parameters unchanged, and the enter, version and parameter replies should be compared byte for byte, since SuccessWith now builds all three.

@@ -1,9 +1,9 @@
 /*
  * Interprets module commands as a small state machine. Enter-command-mode is always accepted,
  * switches command mode on and answers with the protocol version. Every other command gets a
- * not-in-command-mode status until then. Inside command mode, each command checks its payload
- * length and replies with the status word first, followed by any data such as the version text or
- * the encoded parameters.
+ * not-in-command-mode status until then. A command that the mode allows has its payload length
+ * checked in one place before it is carried out. Replies start with the status word, followed by
+ * any data such as the version text or the encoded parameters.
  */
 #include "SimulatedCommandSet.h"
 
@@ -21,6 +21,35 @@
     std::vector<std::uint8_t> reply(2);
     WriteU16(reply.data(), status);
     return reply;
+}
+
+// The success status followed by data, which may be any container of bytes.
+template <typename Bytes>
+std::vector<std::uint8_t> SuccessWith(const Bytes& data)
+{
+    std::vector<std::uint8_t> reply = StatusOnly(kSuccess);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// Whether the payload has a length that the command word accepts.
+bool HasValidLength(const CommandFrame& request)
+{
+    switch (request.word) {
+    case kEnterCommandMode:
+    case kLeaveCommandMode:
+    case kReadVersion:
+    case kReportingOn:
+    case kReportingOff:
+    case kReadParameters:
+        return request.payload.empty();
+    case kSetParameters:
+        // Any number of whole entries, including none.
+        return request.payload.size() % kParameterEntrySize == 0;
+    default:
+        // An unknown word is refused for being unknown, whatever its length.
+        return true;
+    }
 }
 
 }  // namespace
@@ -43,52 +72,38 @@
 
 std::vector<std::uint8_t> CSimulatedCommandSet::Execute(const CommandFrame& request)
 {
+    // The mode is checked before the length, so a malformed command outside command mode still
+    // gets the not-in-command-mode status.
+    if (request.word != kEnterCommandMode && !m_commandMode)
+        return StatusOnly(kNotInCommandMode);
+    if (!HasValidLength(request))
+        return StatusOnly(kBadLength);
     // Re-entering command mode while already in it is accepted and answered the same way.
     if (request.word == kEnterCommandMode) {
-        if (!request.payload.empty())
-            return StatusOnly(kBadLength);
         m_commandMode = true;
-        std::vector<std::uint8_t> reply = StatusOnly(kSuccess);
-        // The reply grows to four bytes: the status word, then the protocol version.
-        reply.resize(4);
-        WriteU16(&reply[2], m_protocolVersion);
-        return reply;
+        // The reply has four bytes: the status word, then the protocol version.
+        std::vector<std::uint8_t> version(2);
+        WriteU16(version.data(), m_protocolVersion);
+        return SuccessWith(version);
     }
-    if (!m_commandMode)
-        return StatusOnly(kNotInCommandMode);
     return ExecuteInCommandMode(request);
 }
 
 std::vector<std::uint8_t> CSimulatedCommandSet::ExecuteInCommandMode(const CommandFrame& request)
 {
-    const bool noPayload = request.payload.empty();
+    // Execute has already checked the payload length.
     switch (request.word) {
     case kLeaveCommandMode:
-        if (!noPayload)
-            return StatusOnly(kBadLength);
         m_commandMode = false;
         return StatusOnly(kSuccess);
-    case kReadVersion: {
-        if (!noPayload)
-            return StatusOnly(kBadLength);
-        std::vector<std::uint8_t> reply = StatusOnly(kSuccess);
-        reply.insert(reply.end(), m_version.begin(), m_version.end());
-        return reply;
-    }
+    case kReadVersion:
+        return SuccessWith(m_version);
     case kReportingOn:
     case kReportingOff:
-        if (!noPayload)
-            return StatusOnly(kBadLength);
         m_reportingOn = request.word == kReportingOn;
         return StatusOnly(kSuccess);
-    case kReadParameters: {
-        if (!noPayload)
-            return StatusOnly(kBadLength);
-        std::vector<std::uint8_t> reply = StatusOnly(kSuccess);
-        const auto block = m_parameters.Encode();
-        reply.insert(reply.end(), block.begin(), block.end());
-        return reply;
-    }
+    case kReadParameters:
+        return SuccessWith(m_parameters.Encode());
     case kSetParameters:
         return SetParameters(request.payload);
     default:
@@ -100,10 +115,9 @@
 
 std::vector<std::uint8_t> CSimulatedCommandSet::SetParameters(const std::vector<std::uint8_t>& payload)
 {
-    // Each entry is a u16 identifier followed by a u32 value at offset 2. An empty payload passes
-    // both loops and succeeds with nothing changed.
-    if (payload.size() % kParameterEntrySize != 0)
-        return StatusOnly(kBadLength);
+    // Each entry is a u16 identifier followed by a u32 value at offset 2. Execute has made sure
+    // that the payload holds whole entries only. An empty payload passes both loops and succeeds
+    // with nothing changed.
     // All or nothing: one bad identifier leaves every parameter as it was.
     for (std::size_t at = 0; at < payload.size(); at += kParameterEntrySize) {
         // Which identifiers are settable depends on the protocol version fixed at construction.
